Both sway tests spell out the same wait for the indicator's window to leave sway's layout tree, with the same query limits and the same condition. State that wait once, so the two tests cannot drift apart, and keep what each checks and its failure text.

Both tests have to know that the old window is gone before they go on. In the reload test, the next look at the tree could otherwise find the old window and pass without a new one. In the appearance test, the wait proves that hiding closed the window. Each test writes this as its own `pump_until` around `sway_get_tree`, with 2 s send and receive limits and the condition `tree && find_indicator(*tree) == nullptr`. The two copies differ only in indentation and in the message that the second one streams.

The condition is easy to get subtly wrong, which is why I want it in one place. A failed query must not count as a closed window, and the `tree &&` part is what guarantees that. If someone dropped it or changed a limit in one copy, the other would not follow. I put the wait in the fixture as a member that returns `bool`, because it needs `desktop` for the socket. Asserting inside the helper would be shorter at the call sites, but a fatal assertion there ends only the helper and not the test. The session text would also have to be passed in. With a `bool`, each test keeps its own `ASSERT_TRUE`, and the second keeps its message.

The results stay the same for each kind of answer. When the query fails, `tree` is empty, so the old condition and the new helper both give false and the loop asks again. When the tree still holds the indicator, `find_indicator` returns a pointer and both give false. When the tree lacks it, both give true and the wait ends. The helper passes no timeout, just as the tests do today, so `pump_until` keeps its default of 20 s.

The helper does not look at whether the node is visible, so a window that is hidden but still in the tree counts as present. I say so in its comment, since the appearance test relies on the window being closed and not just hidden. No new case is needed, because the two existing tests exercise the helper directly.

@@ -200,6 +200,16 @@
         });
         return found;
     }
+    // Waits for the indicator to leave sway's tree; false when it is still there at the end.
+    bool wait_indicator_gone()
+    {
+        // A failed query says nothing about the window and is tried again. A window that is only
+        // hidden still counts as there.
+        return pump_until([&] {
+            auto tree = compositor::sway_get_tree(desktop->sway.ipc_socket(), {.send = 2s, .receive = 2s});
+            return tree && find_indicator(*tree) == nullptr;
+        });
+    }
     static void expect_floating_and_sticky(const std::optional<nlohmann::ordered_json>& node)
     {
         // Ends only this helper, not the test that called it; it keeps the lines below from
@@ -248,10 +258,7 @@
     });
     // The old window must be gone first, or the next look at the tree could find it and pass
     // without a new one.
-    ASSERT_TRUE(pump_until([&] {
-        auto tree = compositor::sway_get_tree(desktop->sway.ipc_socket(), {.send = 2s, .receive = 2s});
-        return tree && find_indicator(*tree) == nullptr;
-    }));
+    ASSERT_TRUE(wait_indicator_gone());
     handle->post([](IndicatorState& s) { begin_indicator_session(s, "indicator-session-2", 2000); });
     expect_floating_and_sticky(indicator_node());
 }
@@ -273,11 +280,7 @@
         // Hides only after the page has painted this session, which shows that the page was alive
         // in this window and not just that a window was mapped.
         handle->post([session](IndicatorState& s) { hide_indicator_if_current(s, session, "test"); });
-        ASSERT_TRUE(pump_until([&] {
-            auto tree = compositor::sway_get_tree(desktop->sway.ipc_socket(), {.send = 2s, .receive = 2s});
-            return tree && find_indicator(*tree) == nullptr;
-        })) << session
-            << ": the window was not closed";
+        ASSERT_TRUE(wait_indicator_gone()) << session << ": the window was not closed";
     }
     EXPECT_NE(windows[0], windows[1]) << "the second appearance reused the first window";
     // The page sends this when it has loaded, so one message over two windows means that the
